The caption tests switch blinking off with F5 only while the caption is showing, and they follow the blink for a single tick. A toggle that merely flipped visibility would pass, although F5 pressed in a hidden phase must stop the blinking and leave the caption hidden. Please cover F5 in both phases, including the flag it leaves for the next start. Also check that the caption keeps alternating over several ticks, that blinking really resumes after a restart from the switched-off state, and that a hidden caption yields no lines on a coloured background. Program behaviour stays as it is.

The blinking test starts a CaptionBlink, checks that the timer runs and the caption is hidden, ticks once, sees the caption, and then calls toggle. After that call it expects a stopped timer and a hidden caption. The press therefore always arrives in a visible phase, where stopping the blink and flipping the visibility give the same answer.

That coincidence is the weakness. The contract of toggle is that a running blink stops and hides the caption, and that otherwise the caption shows at once and the blinking restarts. Suppose toggle simply inverted visible_ while switching the timer. The press after one tick would go from visible to hidden, and the press on the restarted object would go from hidden to visible, so both visibility checks would pass. A user who pressed F5 while the caption was hidden would then get a caption that stays on screen with no timer left to hide it.

The same test says little about tick. It ticks once from the hidden start and expects a visible caption, so a tick that only ever set visibility to true would satisfy it. Two more ticks at that point settle the matter: the second must hide the caption and the third must show it again. I stop at the third tick because the toggle that follows then still meets a visible caption, as it does today, and the existing checks keep their meaning.

For the phases I prefer a separate test that loops over zero to three ticks before the press. Extending the existing sequence further would mix several presses on one object, and a failure would be harder to place. With a fresh object and a fresh blinkOff in each pass, the tick count is the only variable, and streaming it into the checks tells which phase broke. Zero ticks is worth including, because that is the hidden interval directly after the first frame, before the caption has ever appeared.

With two ticks, visibility goes false, true, false. The press must then leave timerRunning false, visible false and blinkOff equal to 1. A toggle that flips would give visible true here, and the check fails, which is the distinction I want. With three ticks the caption is visible before the press, and the expected result is identical. The second press must give a running timer, a visible caption and blinkOff equal to 0 in all four passes, and one further tick must hide the caption again.

The flag matters beyond the object that writes it, since it is handed to firstFrame at a later start. Inside the loop I therefore pass the byte left by the first press to a second CaptionBlink and expect no timer and no caption. Setting the byte by hand would only test firstFrame, whereas this ties the value toggle writes to the value firstFrame reads. The restarted object in the existing test has a smaller gap: after its toggle only visibility and the flag are checked. A caption that appears but never blinks again would pass, so I also check its timer and let one tick hide it.

The last piece is what a hidden phase draws. Today the hidden case of buildCaption is tried only with a black background, while the two lines are expected for 0.2, 0.5, 0.8. Asking for the hidden caption with that same coloured background shows that visibility alone decides between no lines and two. It needs one more call and no knowledge of how the lines are assembled.

All of this follows from the documented behaviour of CaptionBlink and buildCaption, so I expect the program to satisfy it unchanged. I leave the 3000 ms interval alone, because repeating the constant in a test would prove nothing about the blinking. The comment at the top of the file already explains the blink-off byte, and it should also say that F5 acts on the running timer and not on the phase, since that is the rule the new test rests on.

@@ -3,6 +3,8 @@
  * style, mode and brightness, and the caption's lines, fonts, contrast colour and blink cycle.
  * CaptionBlink keeps its timer and visibility itself but writes the blink-off flag back into the
  * caller's byte. A later start with that byte set therefore stays hidden until toggled.
+ * F5 acts on the running timer, not on the phase of the blinking: switching it off leaves the
+ * caption hidden whether or not it was showing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 // 0.6, 0.75, 0.4. The second line uses the second font, which is italic and runs in direction 'U'.
 TEST(Caption, LinesAndContrastColour) {
   EXPECT_TRUE(buildCaption(false, {0, 0, 0}).empty());
+  // The background that gives two lines below gives none while the caption is hidden.
+  EXPECT_TRUE(buildCaption(false, {0.2f, 0.5f, 0.8f}).empty());
   const auto lines = buildCaption(true, {0.2f, 0.5f, 0.8f});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Faltrix V0.7.5.0");
@@ -68,6 +72,10 @@
   EXPECT_FALSE(blink.visible());  // first shown at the first tick
   blink.tick();
   EXPECT_TRUE(blink.visible());
+  blink.tick();
+  EXPECT_FALSE(blink.visible());
+  blink.tick();
+  EXPECT_TRUE(blink.visible());
   blink.toggle(blinkOff);
   EXPECT_FALSE(blink.timerRunning());
   EXPECT_FALSE(blink.visible());
@@ -84,8 +92,40 @@
   EXPECT_FALSE(restarted.timerRunning());
   EXPECT_FALSE(restarted.visible());
   restarted.toggle(blinkOff);
+  EXPECT_TRUE(restarted.timerRunning());
   EXPECT_TRUE(restarted.visible());
   EXPECT_EQ(blinkOff, 0);
+  restarted.tick();
+  EXPECT_FALSE(restarted.visible());
+}
+
+// An even number of ticks ends in a hidden phase, an odd number in a visible one. F5 has the same
+// result in both: the first press stops and hides, the second shows at once and blinks again.
+TEST(Caption, F5StopsBlinkingInBothPhases) {
+  for (int ticks = 0; ticks < 4; ++ticks) {
+    CaptionBlink blink;
+    uint8_t blinkOff = 0;
+    blink.firstFrame(blinkOff);
+    for (int i = 0; i < ticks; ++i) blink.tick();
+    EXPECT_EQ(blink.visible(), ticks % 2 == 1) << ticks;
+    blink.toggle(blinkOff);
+    EXPECT_FALSE(blink.timerRunning()) << ticks;
+    EXPECT_FALSE(blink.visible()) << ticks;
+    EXPECT_EQ(blinkOff, 1) << ticks;
+
+    // The flag left by the first press holds for the next start.
+    CaptionBlink next;
+    next.firstFrame(blinkOff);
+    EXPECT_FALSE(next.timerRunning()) << ticks;
+    EXPECT_FALSE(next.visible()) << ticks;
+
+    blink.toggle(blinkOff);
+    EXPECT_TRUE(blink.timerRunning()) << ticks;
+    EXPECT_TRUE(blink.visible()) << ticks;
+    EXPECT_EQ(blinkOff, 0) << ticks;
+    blink.tick();
+    EXPECT_FALSE(blink.visible()) << ticks;
+  }
 }
 
 }  // namespace
